The session bus test checks which DBUS_SESSION_BUS_ADDRESS the start-up leaves, but not what it leaves on the X display. A start-up that registered a bus of its own there and still wrote "disabled:" would pass. Check on the test's X server that the display's registration is unchanged after the start-up has asked. Also check directly that autolaunchedAddress() follows $DISPLAY and ignores the variable.

The checks after the start-up question read DBUS_SESSION_BUS_ADDRESS into now and compare it with the expected column. That covers the variable, but SessionBus.h promises more. The process must not leave behind a bus that the D-Bus libraries would start for the display, and autolaunchedAddress() asks the X server only and starts nothing. A start-up that registers a bus and still writes "disabled:" breaks the first promise, and the comparison of now with expected cannot notice it.

The display itself holds the evidence, so I ask it again once now has been read. For a case with display "xvfb", autolaunchedAddress() must return the registered address when registration is "ours", and an empty one otherwise. A bus registered for another machine id belongs to the empty side, because the function answers for this user and machine. I limit the check to "xvfb" because the other display values have no server that could hold a registration, and a silent one would only cost another wait.

Take a case with registration "-", display "xvfb" and expected "disabled:". Today it passes as soon as now equals "disabled:", even if a bus has appeared on the display. With the new check, the address of such a bus is compared with an empty QByteArray and the case fails. With registration "ours" and the variable preset to unix:path=/nowhere, now must still be that path, while the display must still give m_registration->address. The two answers differ, and both get pinned.

That check relies on autolaunchedAddress() reading the display named in $DISPLAY at the time of the call, and on the variable having no influence. I want this pinned separately, in a test that calls the function directly. It registers one bus, sets the variable to unix:path=/nowhere, and expects the registered address. Then it points DISPLAY at a silent local display, at :7777 and at no display at all, and expects an empty answer each time. Finally it restores m_display and expects the registered address again. That last step matters, because an answer remembered from an earlier call, whether empty or not, would fail one of the comparisons. More rows in the existing table would not do this, since each row asks about a single display.

The new test keeps its bus in m_registration, so cleanup should stop that bus and restore the environment as it does for the other cases; the message about a display that still names a stopped bus belongs to that step. I add no time limit here: the header promises an empty answer when no display answers within a second, and this test is about which answer comes back. Only the header's documented behaviour is expected, so SessionBus itself needs no change. The new comparisons should hold with it as it stands.

@@ -200,6 +200,28 @@
         for (const QByteArray &name : variables)
             set(name, m_saved[name]);
         QVERIFY2(released, "the display still names the bus that was stopped");
+    }
+
+    // One registration, asked for through several displays: the answer is that of $DISPLAY at the
+    // time of the call, and neither the variable nor an earlier answer has a part in it.
+    void namesTheBusOfTheDisplayAsked()
+    {
+        m_registration = autolaunch(machineID());
+        QVERIFY2(m_registration, "dbus-launch --autolaunch did not start a bus");
+        const SilentDisplay silent(SilentDisplay::Transport::Local);
+        QVERIFY2(!silent.name().isEmpty(), "no display number was free for a silent display");
+        set("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nowhere"));
+
+        QCOMPARE(SessionBus::autolaunchedAddress(), m_registration->address);
+        for (const std::optional<QByteArray> &display :
+             {std::optional(silent.name()), std::optional(QByteArray(":7777")), std::optional<QByteArray>()}) {
+            set("DISPLAY", display);
+            QVERIFY2(SessionBus::autolaunchedAddress().isEmpty(),
+                     qPrintable(QStringLiteral("a bus was named for the display: %1")
+                                    .arg(QString::fromUtf8(display.value_or("unset")))));
+        }
+        set("DISPLAY", m_display);
+        QCOMPARE(SessionBus::autolaunchedAddress(), m_registration->address);
     }
 
     void asksForNoBusOnlyWhereNoneIsFound_data()
@@ -282,6 +304,12 @@
         const std::optional<QByteArray> now = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
                                                   ? std::optional(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
                                                   : std::nullopt;
+        // Asking leaves the display as it was: no bus of the start-up's own is registered there, and
+        // one that was registered stays, whatever the variable says now.
+        if (display == u"xvfb") {
+            const QByteArray registered = registration == u"ours" ? m_registration->address : QByteArray();
+            QCOMPARE(SessionBus::autolaunchedAddress(), registered);
+        }
         if (expected == u"-") {
             QCOMPARE(now, std::nullopt);
         } else if (expected == u"registered") {
